When the speech engine reports success but renders no samples, or only silence, the greeting is still built, and callers hear a pause and a tone with no sentence. Such a build should fail with a clear message, so that a mute greeting never ships.

The present code trusts the status that `speak` returns. If the status is a failure, `main` stops through `fail`; otherwise it copies `spoken.samples()` and appends the pause and the tone. An engine that returns success without rendering anything is not caught, because nobody looks at the samples themselves. `speak` takes an `AudioOutput` and returns only a `Status`, so the captured samples are the only evidence that a sentence was really spoken.

Take an engine that succeeds with an empty capture. Today `samples` starts empty, receives 2400 zeros for the pause and then 4000 tone samples, and the program goes on with those 6400 samples as if they were a greeting. A capture of 16000 zeros goes the same way, only with a longer silence in front. With the new check both cases end in `fail` with the message that the greeting is silent, before the pause and the tone are added.

Testing `isEmpty()` alone would catch the first case but not the second, so I check the level instead. `isAudible` looks for one sample at or beyond 256 in either direction, and an empty vector gives false without a special case. I prefer a small threshold to a test for non-zero samples, because an engine may leave faint noise of a few units in its silence. The sentence is spoken at volume 100, so a real voice should peak far above 256; the tone itself uses an amplitude of 8000. I compare against both signs rather than take an absolute value, which also handles -32768 plainly. I do not demand a minimum duration, since that would depend on the voice installed on the build machine.

A capture that peaks at 255 is refused, while one that reaches -3000 passes, and its samples go into the greeting unchanged. A test should pin down the empty capture, the all-zero capture, and the boundary at 255 and 256 for both signs.

@@ -20,6 +20,19 @@
 const char* const kGreetingText =
     "Hello. You have reached the answering machine. Please leave your message after the tone.";
 constexpr int kRate = 8000;
+// The least peak of a spoken sentence, as a 16-bit sample: far below a voice at full volume,
+// but above the faint noise that an engine may leave in its silence.
+constexpr int kAudiblePeak = 256;
+
+// Whether anything in `samples` can be heard; no samples at all count as silence.
+bool isAudible(const QVector<qint16>& samples)
+{
+    for (qint16 sample : samples) {
+        if (sample >= kAudiblePeak || sample <= -kAudiblePeak)
+            return true;
+    }
+    return false;
+}
 
 int fail(const QString& why)
 {
@@ -48,6 +61,10 @@
         !s)
         return fail(QStringLiteral("the greeting cannot be spoken: %1").arg(s.toString()));
 
+    // An engine may report success and still have rendered nothing, or only silence.
+    if (!isAudible(spoken.samples()))
+        return fail(QStringLiteral("the greeting is silent: the speech engine gave no sound"));
+
     QVector<qint16> samples = spoken.samples();
     samples.append(QVector<qint16>(kRate * 3 / 10, 0));
     for (int i = 0; i < kRate / 2; ++i)
